The search benchmark prints how many entries each search finds but never checks that number. Apart from the Title search, whose candidate count is compared with its chain, a search that skips matches or returns wrong entries still passes, and probably looks faster for it. Each of the four searches should be held against the entries that really match in the generated file, and against the number of candidates its walk ought to read, in every timed round. A wrong result should be reported under that search's line and make the benchmark fail. The time limits stay as they are.

The benchmark runs four searches and keeps an `Outcome` for each: the seconds, the candidates read and the number found. The number found goes to the `printf` and nowhere else. The failures it counts are the Title search reading a number of candidates other than `chain`, the Minutes scan taking more than three times `cat`, and the free-form search taking longer than `grep`. Nothing asks whether the entries found are the right ones.

That matters because the time limits reward doing less work. If a change to the walk makes the full scan stop halfway, the scan takes less time and the check against `cat` passes more easily. If the keyword test wrongly rejects an entry, the free-form line only shows a smaller count, and a reader has no figure beside it to compare with. A timing for a wrong answer is worse than no timing.

Take the Minutes search as an example. Suppose the file holds five entries of 177 minutes, numbers 3, 7, 9, 20 and 31, and the walk loses entry 7. Under the present lines `found` is 4, the line prints "4 found", `failures` stays 0 if the time is within the limit, and the exit status is 0. Under the new lines the sorted list of found entries is 3, 9, 20, 31 and the expected list is 3, 7, 9, 20, 31. They first differ at 9 against 7, so the fault reads "a search missed entry 7, which matches" and the exit status becomes 4.

The expectation has to come from somewhere other than the search itself. I could call `search::fields_match` and `search::keywords_match` on every record, but then a mistake in those rules would sit on both sides of the comparison and cancel out. So each `Case` carries a small test of its own, a lambda over a `RecordBuffer`, which says in plain terms what the criteria mean: a title key that starts with "NI", a year from 1950 to 1959, 177 minutes, or both words somewhere in the fields.

The Title test does take one thing from the store, `store::index_key`, because the criterion is defined against the title without its article. Repeating the article rule in the benchmark would only create a second version that could drift away from the first. The year and minutes tests read the stored field as a number, which is enough for the generated films.

For the two words I look through fields 1 to 23 of the record in upper case, one field at a time. The search works on an entry text that is probably built from the same fields, perhaps with codes such as the category spelled out as names. A category name holding "NIGHT" or "FORD" would make the two sides differ. I do not expect one, but it is the first thing to check if this case ever reports an unexpected entry.

I compare entry numbers and not only counts. A count cannot tell a correct result from one where a missing match and a false match balance out, and it gives no starting point for the person who has to find the fault. The number comes from the item that a match adds to the found list, `app.search.found.back().entry`. That list drops its oldest items once it holds more than 500, so reading it after the walk would lose entries of a large result such as the Year range. Taking the newest item after each match avoids that.

This adds a `push_back` per match inside the timed stretch. To keep the cost negligible, `run_search` reserves room for `app.file.highest_entry` numbers before it takes `t0`, so no allocation for this list happens while the clock runs. The sort comes after `o.seconds` has been set. It is needed because an index walk returns entries in index order, while the plain reading collects them in ascending entry number.

The candidate count gets an expectation for every search as well. For the Title search it remains `chain`, so the existing check is kept in full. The Minutes and free-form searches have no usable index, and every generated film has a title, so their walk through the Title index should read all `count` entries. The Year index has one slot per year, so a walk from 1950 to 1959 should read exactly the matching entries and no others. I write that last one as 0 in the case, and `read_expected` replaces it with the number of expected entries. If the "NI" chain is empty in a very small file, its 0 is replaced by an expected count that is 0 too, so the shorthand does no harm there.

The plain reading goes through `store::read_entry` once per entry, after the cases are set up and before any command or search is timed. It makes the start of the benchmark somewhat longer but is part of no measurement. The entry file is read into the page cache right afterwards by the untimed `cat` anyway, so the anchors should not be affected. A read that fails ends the program with status 1, as the chain loop before it does.

The present Title check looks only at `c.best`, which is the fastest of the 15 rounds. A search that goes wrong in one slower round would slip through. I therefore test each outcome as it arrives and keep the first fault in the `Case`. Keeping only the first avoids up to 15 copies of the same line, and a case adds at most one to `failures` for wrong results.

`fault_of` checks the candidates first, because a walk that read too few explains any missing entries better than the entries themselves do. After that it looks for the first difference between the two ascending lists. If the found number is the smaller one, or the expected list has run out, the search found something extra; otherwise it missed something. A duplicate falls under the first branch: found 3, 3 against expected 3 leaves a second 3 with nothing opposite it, so the message says the entry was found "wrongly or twice".

One visible text changes. The line that said what the Title search read and what its chain holds becomes the general "a search read ... candidates instead of ...", printed below the line that names the search. The result lines keep their columns, with the found number now taken from the size of the list. The two messages about time, their limits and the exit status 4 for any failure stay as they are.

The benchmark is itself the check here, so what should be pinned down is that it can fail. Making one lambda deliberately wrong, for example 176 minutes instead of 177, should produce a fault under that search alone and exit status 4. A run with a small number of entries is worth a try too, since the lists may then be empty. The time limits may fail at that size for reasons of their own, but two empty lists compare equal and should report no fault.

@@ -5,6 +5,10 @@
 // page cache and `grep -ci` counting one of the two words in it, timed in the same run; the full
 // scan should take at most three times as long as cat, the free-form search no longer than grep.
 //
+// A fast search that finds the wrong entries is worth nothing, so every outcome is also held
+// against a plain reading of the entry file, record by record: the entries found must be the ones
+// that match there, and the walk must have read as many candidates as it should, no more or less.
+//
 //   search_bench [entries]   (32767 by default)
 
 #include <fcntl.h>
@@ -12,11 +16,13 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/app.h"
@@ -65,7 +71,7 @@
 struct Outcome {
   double seconds = 0;
   long candidates = 0;
-  int found = 0;
+  std::vector<int> found;  // the numbers of the entries found, ascending
 };
 
 // A search by fields, or with Select line 1 given the free-form search over every entry.
@@ -74,6 +80,7 @@
   app.search.criteria = c;
   const search::WalkStart start = search::fields_walk_start(app, c);
   Outcome o;
+  o.found.reserve(app.file.highest_entry);  // no allocation for it while the clock runs
   auto t0 = Clock::now();
   search::start_index_walk(app, start.order, start.slots);
   if (select.empty()) {
@@ -83,11 +90,70 @@
     app.search.keywords.lines[1] = select;
     search::prepare_keywords(app.search.keywords);
   }
-  while (search::walk_on(app) == search::WalkEnd::kMatch) ++o.found;
+  // The found list drops its oldest items when it is full, so each match is noted as it comes.
+  while (search::walk_on(app) == search::WalkEnd::kMatch)
+    o.found.push_back(app.search.found.back().entry);
   o.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
   o.candidates = app.search.walk.candidates;
+  std::sort(o.found.begin(), o.found.end());
   store::stop_read_ahead(app);
   return o;
+}
+
+std::string upper(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return s;
+}
+
+int number_in(const store::RecordBuffer& b, int field) {
+  return std::atoi(b.field[field].c_str());
+}
+
+// True when the word (upper case) occurs in one of the fields 1..23, whatever its case there.
+bool holds_word(const store::RecordBuffer& b, std::string_view word) {
+  for (int f = store::kTitle; f < store::kFields; ++f)
+    if (upper(b.field[f]).find(word) != std::string::npos) return true;
+  return false;
+}
+
+struct Case {
+  const char* what;
+  const search::Criteria& criteria;
+  std::string select;
+  // The criteria once more as a plain test of one entry, made without the search's own rules.
+  bool (*matches)(const store::RecordBuffer&);
+  long candidates;              // what the walk should read; 0: just the entries that match
+  std::vector<int> expected{};  // the entries that match, ascending
+  std::string fault{};          // the first wrong outcome of any round, empty when there is none
+  Outcome best{};
+};
+
+// Reads every entry by its number, outside any walk, and notes for each case the entries that
+// match and the candidates its walk should read. The status of the last read.
+int read_expected(App& app, int count, std::vector<Case>& cases) {
+  store::RecordBuffer b;
+  for (int n = 1; n <= count; ++n) {
+    if (int status = store::read_entry(app, n, b); status != 0) return status;
+    for (Case& c : cases)
+      if (c.matches(b)) c.expected.push_back(n);
+  }
+  for (Case& c : cases)
+    if (c.candidates == 0) c.candidates = static_cast<long>(c.expected.size());
+  return 0;
+}
+
+// What is wrong with an outcome of the case; empty when it read and found what it should.
+std::string fault_of(const Case& c, const Outcome& o) {
+  if (o.candidates != c.candidates)
+    return "a search read " + std::to_string(o.candidates) + " candidates instead of " +
+           std::to_string(c.candidates);
+  if (o.found == c.expected) return "";
+  // Both lists ascend, so the smaller number at the first difference is the one at fault.
+  auto [found, expected] =
+      std::mismatch(o.found.begin(), o.found.end(), c.expected.begin(), c.expected.end());
+  if (expected == c.expected.end() || (found != o.found.end() && *found < *expected))
+    return "a search found entry " + std::to_string(*found) + " wrongly or twice";
+  return "a search missed entry " + std::to_string(*expected) + ", which matches";
 }
 
 }  // namespace
@@ -126,15 +192,27 @@
   // the same entry file.
   const std::string select = "NIGHT+FORD";
   const search::Criteria none;
-  struct Case {
-    const char* what;
-    const search::Criteria& criteria;
-    std::string select;
-    Outcome best;
-  } cases[] = {{"Title NI (one chain)", two_letters, "", {}},
-               {"Year 1950 to 1959", years, "", {}},
-               {"Minutes 177 (full scan)", minutes, "", {}},
-               {"Select NIGHT+FORD", none, select, {}}};
+  std::vector<Case> cases = {
+      {"Title NI (one chain)", two_letters, "",
+       [](const store::RecordBuffer& b) {
+         return upper(store::index_key(b, 1)).starts_with("NI");
+       },
+       chain},
+      // A slot per year: the walk reads the entries of these years and no others.
+      {"Year 1950 to 1959", years, "",
+       [](const store::RecordBuffer& b) {
+         const int year = number_in(b, store::kYear);
+         return year >= 1950 && year <= 1959;
+       },
+       0},
+      {"Minutes 177 (full scan)", minutes, "",
+       [](const store::RecordBuffer& b) { return number_in(b, store::kMinutes) == 177; }, count},
+      {"Select NIGHT+FORD", none, select,
+       [](const store::RecordBuffer& b) {
+         return holds_word(b, "NIGHT") && holds_word(b, "FORD");
+       },
+       count}};
+  if (read_expected(app, count, cases) != 0) return 1;
   const std::vector<std::string> cat_command = {"cat", entry_file};
   const std::vector<std::string> grep_command = {"grep", "-ci", "night", entry_file};
   // The anchors and the searches take turns, so that all meet the machine as it is; each
@@ -147,6 +225,7 @@
     grep = std::min(grep, command_seconds(grep_command));
     for (Case& c : cases) {
       Outcome o = run_search(app, c.criteria, c.select);
+      if (c.fault.empty()) c.fault = fault_of(c, o);  // in every round, not only the best
       if (k == 0 || o.seconds < c.best.seconds) c.best = o;
     }
   }
@@ -158,12 +237,11 @@
   for (const Case& c : cases) {
     const Outcome& o = c.best;
     const bool free_form = !c.select.empty();
-    std::printf("%-26s %6ld candidates %5d found %8.2f ms  %5.2f x %s\n", c.what, o.candidates,
-                o.found, o.seconds * 1e3, o.seconds / (free_form ? grep : cat),
+    std::printf("%-26s %6ld candidates %5zu found %8.2f ms  %5.2f x %s\n", c.what, o.candidates,
+                o.found.size(), o.seconds * 1e3, o.seconds / (free_form ? grep : cat),
                 free_form ? "grep" : "cat");
-    if (&c.criteria == &two_letters && o.candidates != chain) {
-      std::printf("  the Title search read %ld candidates, its chain holds %d\n", o.candidates,
-                  chain);
+    if (!c.fault.empty()) {
+      std::printf("  %s\n", c.fault.c_str());
       ++failures;
     }
     if (&c.criteria == &minutes && o.seconds > 3 * cat) {
